The setup tests of the girder engine say little about runs of several spans. The fixture builds only a single span, so the end-state and missing-section checks look at span 0 alone, and the default section parts of the last span of a run go unchecked. An engine that read a neighbour's column or always blamed the first span could still pass. Let the fixture build a run from span lengths and column sizes, starting from a clean input, and check zones, joint-zone counts, end states, the failed span and default end parts span by span.

The fixture has one way to build a run, `OneSpan`, which writes span 0 and column ends 0 and 1 into `in` and returns a new engine. Whatever a test calculates through it has one span whose two ends are also the ends of the run. Index mistakes hide easily in that shape, because span i and span 0 are the same span, and the column on the right of the span is always column end 1.

The end-state check shows the gap clearly. It reads `(*e.GetSpanWork(0))[14]` after setting the flags of column ends 0 and 1. An engine that used column ends 0 and 1 for every span would still pass each case. The same holds for the missing section: `FailedSpan()` is expected to be 0, and a constant 0 would satisfy that.

The section-parts test does have three spans, but it fills them with its own loops. Its default-rule checks cover both ends of the first span and the centre of the middle one. The last span, where the outer end lies on the right, is not looked at there, so a rule that recognised only the left end of a run as outer would not be caught.

I want one fixture member, `SpanRun`, that takes the span lengths and the column sizes as two lists. The sizes need a list of their own because unequal columns are what makes a wrong neighbour visible: with 600 mm everywhere, the clear span is the same whichever column is read. Adding a span count to `OneSpan` would be smaller, but it would only produce equal spans between equal columns, and that is the weak case I want to leave behind.

`OneSpan` then becomes a call of `SpanRun` with one length and two sizes. Its signature and its default columns of 600 mm stay, so its callers do not change. One detail is different: `SpanRun` begins with `in = MakeRun()`, whereas the present `OneSpan` overwrites span 0 and leaves the rest of `in` as it was. The reset is needed as soon as one test can build a longer run and then a shorter one, since spans left in the input would still count. It also means that a test has to set the floor, marks or flags after it builds the run. The end-state cases already set their flags in that order, and I expect the other users of `OneSpan` to do so too, since they calculate straight after it or adjust `in` afterwards.

For the zones I take lengths 8100, 2200 and 6500 between columns of 600, 800, 400 and 600. `SetColumn` centres a column on its grid line, so half of each column lies inside the span. The first clear span is 8100 - 300 - 400 = 7400, the second is 2200 - 400 - 200 = 1600, and the third is 6500 - 200 - 300 = 6000. Every result divides by four without a remainder, so the quarters 1850, 400 and 1500 do not depend on how the engine rounds.

The middle span is short on purpose. A clear span of 1600 is the longest for which the single-span cases expect no joint zones, so its top and bottom counts should be 0 while the spans on both sides have 2 and 1. If the engine took a count or a length from a neighbour, this row would fail at once. I compare only clear spans, zone lengths and counts here. The positions of joint zones in later spans depend on where x is measured from, and I would rather not settle that in a test about lengths.

For the end states, one run of four girder spans with the flags 1, 1, 0, 0, 1 covers the four combinations. The pairs are (1, 1), (1, 0), (0, 0) and (0, 1), and the single-span table gives the states 1, 2, 0 and 3 for them with kind 2. Today each pair is only tried at span 0. In the new run each pair sits at a different span, and all four expected states differ. The loop above leaves the section with the kind of its last case, so I set `Type` back to 2 before building this run.

For the missing section I build two spans and give only the second the mark "G9", which is registered for floor 2, while `MakeRun` sets floor 3. The present lines can only show `FailedSpan()` as 0, whereas this input has to give 1 together with `NoSection`, and `IsSectionLoaded(1)` has to be false. I make no claim about whether the first section stays loaded, because that concerns the partial result and not the user's message.

The same engine should then recover. With the second mark set back to "G1", `Calculate` returns 1, `Failure()` is `None` and `FailedSpan()` is -1, which is the value the engine's header documents for the case where no span is to blame. The second span's `Width` should be 500, because floor 3 has its own G1 section. That shows that the lookup by floor also applies beyond the first span.

In the section-parts test, `SpanRun` replaces the two loops, and the grid name is still set afterwards. Under the default rules I then go over all three spans: the left end is part 2 only in the first span, the right end is part 2 only in the last, every other end is part 0, and every centre is part 1. The words "外端" and "内端" follow the part at each end. I leave the centre's word out, because the comment on the default rules gives none for it.

The existing expectations all stay as they are. The new ones follow from rules that the single-span cases and the comments already state, applied to spans further along the run. The one assumption I rely on is that the engine sets up each span from its own clear span and its own two column ends, which is probably the intent and is what these cases are there to pin down.

@@ -11,9 +11,14 @@
   void SetUp() override { f.sections.Sections.push_back(Section("G1", -1, 400, 700, 2, 0, 2, 0)); }
   // One span of the given length between two 600 mm columns.
   CGirderCalcEngine& OneSpan(int length, int left = 600, int right = 600) {
-    SetSpan(in, 0, length, "G1");
-    SetColumn(in, 0, left);
-    SetColumn(in, 1, right);
+    return SpanRun({length}, {left, right});
+  }
+  // A run of G1 spans of the given lengths; `columns` holds the sizes of the column ends, one
+  // more than there are spans. The input starts afresh: marks, floor and flags are set after it.
+  CGirderCalcEngine& SpanRun(const std::vector<int>& lengths, const std::vector<int>& columns) {
+    in = MakeRun();
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) SetSpan(in, i, lengths[i], "G1");
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) SetColumn(in, i, columns[i]);
     return f.Make();
   }
 };
@@ -40,6 +45,29 @@
     EXPECT_EQ(w[6], c.zones[1]);
     EXPECT_EQ(w[7], c.zones[2]);
     EXPECT_EQ(w[10], 300 + c.zones[0]);
+  }
+}
+
+TEST_F(SetupFixture, EverySpanOfARunHasItsOwnZones) {
+  // Half of each column lies inside the span: clear spans 7,400, 1,600 and 6,000.
+  auto& e = SpanRun({8100, 2200, 6500}, {600, 800, 400, 600});
+  ASSERT_EQ(e.Calculate(&in), 1);
+  ASSERT_EQ(e.GetSpanCount(), 3);
+  const struct {
+    int clear;
+    int topCount, bottomCount;
+    int zones[3];
+  } spans[] = {
+      {7400, 2, 1, {1850, 3700, 1850}},
+      {1600, 0, 0, {400, 800, 400}},  // no joint zones, though both neighbours have them
+      {6000, 2, 1, {1500, 3000, 1500}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const CSpanWork& w = *e.GetSpanWork(i);
+    EXPECT_EQ(w[4], spans[i].clear) << i;
+    EXPECT_EQ(w[16], spans[i].topCount) << i;
+    EXPECT_EQ(w[25], spans[i].bottomCount) << i;
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(w[5 + q], spans[i].zones[q]) << "span " << i << " zone " << q;
   }
 }
 
@@ -119,6 +147,20 @@
   // The failure names the span whose section is missing, for the user's message.
   EXPECT_EQ(e.Failure(), CGirderCalcEngine::EFailure::NoSection);
   EXPECT_EQ(e.FailedSpan(), 0);
+
+  // Only the second span's section is missing: the failure names that span.
+  auto& two = SpanRun({6000, 6000}, {600, 600, 600});
+  in.Spans[1].GirderMark = "G9";
+  EXPECT_EQ(two.Calculate(&in), 0);
+  EXPECT_EQ(two.Failure(), CGirderCalcEngine::EFailure::NoSection);
+  EXPECT_EQ(two.FailedSpan(), 1);
+  EXPECT_FALSE(two.IsSectionLoaded(1));
+  // With the mark corrected the same engine calculates the run and blames no span.
+  in.Spans[1].GirderMark = "G1";
+  ASSERT_EQ(two.Calculate(&in), 1);
+  EXPECT_EQ(two.Failure(), CGirderCalcEngine::EFailure::None);
+  EXPECT_EQ(two.FailedSpan(), -1);
+  EXPECT_EQ(in.Spans[1].Width, 500);
 }
 
 TEST_F(SetupFixture, SpanCountLimits) {
@@ -155,6 +197,15 @@
     ASSERT_EQ(e.Calculate(&in), 1);
     EXPECT_EQ((*e.GetSpanWork(0))[14], c.state) << c.type << c.left << c.right;
   }
+
+  // In a longer run every span takes its state from its own two column ends.
+  f.sections.Sections[0].Type = 2;
+  auto& e = SpanRun({6000, 6000, 6000, 6000}, {600, 600, 600, 600, 600});
+  const int flags[] = {1, 1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) SetColumn(in, i, 600, flags[i]);
+  ASSERT_EQ(e.Calculate(&in), 1);
+  const int states[] = {1, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*e.GetSpanWork(i))[14], states[i]) << "span " << i;
 }
 
 TEST_F(SetupFixture, SectionPartsByPositionWordsAndLayout) {
@@ -163,9 +214,7 @@
   s.SizeX[0] = 400;
   s.SizeX[1] = 450;
   s.SizeX[2] = 500;
-  auto& e = f.Make();
-  for (int i = 0; i < 3; ++i) SetSpan(in, i, 6000, "G1");
-  for (int i = 0; i <= 3; ++i) SetColumn(in, i, 600);
+  auto& e = SpanRun({6000, 6000, 6000}, {600, 600, 600, 600});
   in.ColumnLines[1].GridName = "2";
 
   // Default rules: outer end -> part 2 "外端", inner end -> part 0 "内端", centre -> part 1.
@@ -175,6 +224,18 @@
   EXPECT_EQ(e.GetSpanWork(0)->Zone(2)[kZPart], 0);
   EXPECT_EQ(e.GetSpanWork(0)->ZoneText(2), "内端");
   EXPECT_EQ(e.GetSpanWork(1)->Zone(1)[kZPart], 1);
+
+  // Only the two ends of the run are outer ends; those at the inner columns are inner ends.
+  for (int i = 0; i < 3; ++i) {
+    const CSpanWork& w = *e.GetSpanWork(i);
+    const int left = i == 0 ? 2 : 0;
+    const int right = i == 2 ? 2 : 0;
+    EXPECT_EQ(w.Zone(0)[kZPart], left) << i;
+    EXPECT_EQ(w.Zone(1)[kZPart], 1) << i;
+    EXPECT_EQ(w.Zone(2)[kZPart], right) << i;
+    EXPECT_EQ(w.ZoneText(0), left == 2 ? "外端" : "内端") << i;
+    EXPECT_EQ(w.ZoneText(2), right == 2 ? "外端" : "内端") << i;
+  }
 
   // Layout 3 takes the positions in reverse order: part 0 is position 2.
   s.StatusType = 3;
